The tests for the box of a failed add, change or delete run only against the X5 emulator, although the XD91 generation is read and selected through different pages. They also leave a gap on a live recorder: no case covers a write that is answered while the list read after it fails. In that case the box must not claim that the write was never made, or the user may book twice. Please run the existing fault cases against both generations. Please also cover a busy, refused or reset list read after the write, including what the failure reports and that reading the list again shows the write.

The box tells the user whether to repeat a write, so a wrong sentence in it leads to a double booking or to a reservation that is silently missing. The table in boxTellsWhatBecameOfTheWrite covers ways for the write request to fail before or while it is sent. Each of its rows, however, builds the emulator with rdtest::kEngineX5, and the recorder facade gets the same engine. The XD91 generation has a driver of its own with its own pages, and none of these rows exercises it.

The X5 assumption also sits in the faults themselves. Four of them are armed with BeforeRequest on "/proginfo.htm", which is the last read before the write on the X5 side. The XD91 emulator serves its entry page as "/reserve/<id>/rsvinfo.htm" instead. Changing only the engine would therefore leave those hooks waiting for a request that never comes.

Take a delete with connections refused at the write as an example. On X5 the hook fires on "/proginfo.htm", the delete's own connection is refused, and the box says that nothing was written. If the engine were XD91 and the hook unchanged, SetRefusing would never be called, the delete would probably succeed, and the test would stop at "no failure box". With "/rsvinfo.htm" as the hook, the refusal lands in the same place, and the row can expect the same text and a writeSends of 0.

So I keep the engine and its entry page together in one small table, and each row carries an index into it. The leading slash in both page names matters. The selecting request is "b_proginfo.htm" or "b_rsvinfo.htm", and neither contains the name with the slash in front. The hook therefore cannot fire one step too early.

For the rows I let the row lambda register each case once per generation, instead of wrapping the whole body in another loop. The expected texts, send counts and entriesKept values then stay written once, which is also the point being made: the box must not depend on the generation. The generation becomes part of the row name, so a failure says at once which driver is concerned. The silent request from the start also has to follow the engine, so silentPath asks FramePath for the row's own engine.

I expect the counts to hold for XD91 because the retries and the authentication belong to shared code. The base driver documents that the two web drivers' step lists differ only in the step that selects an entry, and that a write is not sent again once it may have reached the recorder. The order of list read, selection, entry page and write is thus the same for both generations. That is the order on which the write-side faults rest.

The second gap is the write that was answered. GetRdStanderd.h gives this case its own code, kRdErrorListNotRead, and its own state, TRdWriteState::Written. Among the fault rows here, the nearest one is ResetAfterTheWrite, where the write itself gets no answer and the box is rightly unsure. No fault in that switch lets the write be answered and then breaks the list read.

I give this case a test of its own instead of more TFault values. The existing test compares the full box text, and the exact wording for a live list failure is not something I can derive from these lines. What the driver contract does settle is that the write must not be reported as never made. The test therefore checks that the box contains neither the nothing-written sentence nor the operation's "could not" line from TOperation::failed. It also checks the failure record behind the box. I leave the exact sentence open rather than guess it.

The timing of the fault needs care, because an operation reads the list before the write as well. A fault armed at the start would hit that first read and produce an ordinary failure before the write. I arm it from BeforeRequest on op.writePath, just before the write is carried out. The write request does not match the list path, so it is answered normally, and only the following list read meets the fault. Refusing connections at that moment works in the same way, since RefusedAtTheWrite already relies on the current request being answered.

The three faults differ in how often the list request arrives, and I pin that down. A busy notice is a page that is not a list, so it fails without a retry: one read before the write and one after it give 2. With refused connections only the read before the write arrives, which gives 1. A reset is a failed request that is sent again at most twice, so there are three attempts after the write and 4 in all. The reset rule must therefore cover three requests, or a retry would succeed and no box would appear.

Consider a delete on XD91 with a busy list. The recorder drops from three reservations to two, while the list in the program keeps its three titles. LastFailure must give kRdErrorListNotRead, the step rsRecReserveList and the state Written, and delete.htm must have arrived exactly once. Today no row here produces that situation, so a regression that told it as nothing written would pass unnoticed in this live test.

I also check the recovery. After the failure the old list must still be in place, because a busy page must not be taken for an empty list. A fresh list read must then finish, match the recorder's number of entries and differ from the earlier titles. Comparing titles instead of counts alone matters for a change, where the number stays at three. In the refused case the emulator has to listen again before that read.

Both tests need the same reservations and the same three-way dispatch to AddRecReserve, ChangeRecReserve and DeleteRecReserve. Copying that block would invite the two tests to drift apart, so I move it into a small struct that owns the two items. The struct lives in the test's scope, because the start callback refers to the items. Passing them from a helper's locals would be safe only if the callback always runs before StartRdRequest returns, and I would rather not depend on that.

I leave the replay test as it is. It replays files without any connection, and its fixtures are specific to the steps of one driver. The opening comment has to say that a failed list read is covered and that the live cases run against both generations. No production code changes, so the remaining cost is a longer run: the fault table doubles, and the new table has eighteen short rows without any manual-time wait.

@@ -6,9 +6,11 @@
 // client's time-out) says that it may have been carried out; a refused user
 // name or password is told as such. A recorder that refuses the write
 // request itself with a challenge (the credentials, or a scheme the client
-// does not speak) did not carry it out: nothing was written. With the
-// replay switch on, a page file that cannot be read is told in the
-// request's one box, by its path and why.
+// does not speak) did not carry it out: nothing was written. A write that
+// was answered, but after which the list could not be read, is not told as
+// one that was never made. These cases run against both generations of
+// recorders. With the replay switch on, a page file that cannot be read is
+// told in the request's one box, by its path and why.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -52,6 +54,25 @@
     UnknownSchemeAtTheWrite,
 };
 
+// What meets the list read that follows an answered write.
+enum class TListFault {
+    Busy,      // a busy notice instead of the list
+    Refused,   // no connection any more
+    Reset,     // reset, and so are the two retries
+};
+
+// The recorder generations, which differ in their drivers and pages.
+struct TGeneration {
+    const char* name;
+    int engine;
+    const char* entryPage;   // the last page read before a write
+};
+
+const TGeneration kGenerations[] = {
+    {"X5", rdtest::kEngineX5, "/proginfo.htm"},
+    {"XD91", rdtest::kEngineXD91, "/rsvinfo.htm"},
+};
+
 struct TOperation {
     const char* name;
     TRdRecRequest request;
@@ -100,8 +121,50 @@
     return titles;
 }
 
+// The titles of the list the window shows.
+std::vector<std::string> ListTitles(TRecorder& rd)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < rd.List.Items.Count(); ++i) titles.push_back(rd.Entry(i).Title);
+    return titles;
+}
+
+// The reservations the writes send: a new one, and entry 1 with another
+// title. It has to live until the request has ended.
+struct TWriter {
+    TDataRdRecReserveItem Booking;
+    TDataRdRecReserveItem Changed;
+
+    // The list of rd has been read.
+    explicit TWriter(TRecorder& rd)
+    {
+        Changed.Assign(rd.Entry(1));
+        Changed.Title = "ドラマ２";
+        Booking.Execution = true;
+        Booking.Title = "追加";
+        Booking.ChannelStr = "4";
+        Booking.BCMedhiaStr = "0";
+        rdtest::SetOneTime(Booking, 2004, 5, 21, 19, 0, 20, 0);
+    }
+
+    // Starts op: adds the new one, or changes or deletes entry 1.
+    bool Start(TRecorder& rd, const TOperation& op)
+    {
+        const TRdRecRequest request = op.request;
+        return StartRdRequest(rd.Rd, request, nullptr, nullptr, [this, request](TGetRd& r) {
+            if (request == TRdRecRequest::Add)
+                r.AddRecReserve(Booking);
+            else if (request == TRdRecRequest::Change)
+                r.ChangeRecReserve(1, Changed);
+            else
+                r.DeleteRecReserve(1);
+        });
+    }
+};
+
 }  // namespace
 
+Q_DECLARE_METATYPE(TListFault)
 Q_DECLARE_METATYPE(TFault)
 Q_DECLARE_METATYPE(TEmuAuth)
 
@@ -119,14 +182,17 @@
         QTest::addColumn<int>("writeSends");     // times the write request came to the recorder
         QTest::addColumn<bool>("entriesKept");   // the recorder's entries are as before
         QTest::addColumn<QByteArray>("text");    // Shift_JIS
+        QTest::addColumn<int>("generation");
         const std::string badCredentials = "録画機がユーザー名またはパスワードを受け付けませんでした。\n"
                                            "録画機の設定のユーザー名とパスワードを確かめてください。";
         for (int o = 0; o < 3; ++o) {
             const TOperation& op = kOperations[o];
             const auto row = [&](const char* fault, TFault f, TEmuAuth auth, int sends, bool kept,
                                  const std::string& text) {
-                QTest::addRow("%s %s", op.name, fault)
-                    << o << f << auth << sends << kept << QByteArray::fromStdString(text);
+                // The box is the same whatever the generation.
+                for (int g = 0; g < 2; ++g)
+                    QTest::addRow("%s %s, %s", op.name, fault, kGenerations[g].name)
+                        << o << f << auth << sends << kept << QByteArray::fromStdString(text) << g;
             };
             const TEmuAuth basic = TEmuAuth::Basic;
             row("refused from the start", TFault::RefusedFromTheStart, basic, 0, true,
@@ -161,10 +227,12 @@
         QFETCH(int, writeSends);
         QFETCH(bool, entriesKept);
         QFETCH(QByteArray, text);
+        QFETCH(int, generation);
         const TOperation& op = kOperations[operation];
-        std::unique_ptr<TRecorderEmulator> emu = rdtest::MakeEmulator(rdtest::kEngineX5);
+        const TGeneration& gen = kGenerations[generation];
+        std::unique_ptr<TRecorderEmulator> emu = rdtest::MakeEmulator(gen.engine);
         emu->SetAuth(auth, "user", "pass");
-        TRecorder rd(rdtest::kEngineX5, emu->Port(), "居間");
+        TRecorder rd(gen.engine, emu->Port(), "居間");
         rd.Rd.GetConfig()->User = "user";
         rd.Rd.GetConfig()->Password = "pass";
         // The list the window shows, read before the fault.
@@ -175,15 +243,14 @@
 
         // The silent requests: the first request, sent three times, or the write.
         const bool fromStart = fault == TFault::SilenceFromTheStart;
-        const std::string silentPath = fromStart ? rdtest::FramePath(rdtest::kEngineX5) : op.writePath;
+        const std::string silentPath = fromStart ? rdtest::FramePath(gen.engine) : op.writePath;
         const int silentTimes = fromStart ? 3 : 1;
         switch (fault) {
         case TFault::RefusedFromTheStart: emu->SetRefusing(true); break;
         case TFault::RefusedAtTheWrite:
             // The last read before the write is answered; the write's own
             // connection is refused.
-            emu->BeforeRequest("/proginfo.htm",
-                               [&] { emu->SetRefusing(true); });
+            emu->BeforeRequest(gen.entryPage, [&] { emu->SetRefusing(true); });
             break;
         case TFault::ResetAfterTheWrite: emu->AddFault(TEmuFault::Reset, op.writePath); break;
         case TFault::SilenceFromTheStart:
@@ -196,35 +263,19 @@
         case TFault::StaleRefusalsAtTheWrite:
             // The last read before the write is answered; from the write on
             // the recorder wants another password.
-            emu->BeforeRequest("/proginfo.htm", [&] {
+            emu->BeforeRequest(gen.entryPage, [&] {
                 emu->SetAuth(auth, "user", "changed");
                 emu->SetStaleOnRefusal(fault == TFault::StaleRefusalsAtTheWrite);
             });
             break;
         case TFault::UnknownSchemeAtTheWrite:
-            emu->BeforeRequest("/proginfo.htm", [&] { emu->SetAuth(TEmuAuth::Negotiate); });
+            emu->BeforeRequest(gen.entryPage, [&] { emu->SetAuth(TEmuAuth::Negotiate); });
             break;
         }
 
         uitest::TMessageLog boxes;
-        TDataRdRecReserveItem changed;
-        changed.Assign(rd.Entry(1));
-        changed.Title = "ドラマ２";
-        TDataRdRecReserveItem booking;
-        booking.Execution = true;
-        booking.Title = "追加";
-        booking.ChannelStr = "4";
-        booking.BCMedhiaStr = "0";
-        rdtest::SetOneTime(booking, 2004, 5, 21, 19, 0, 20, 0);
-        const bool started = StartRdRequest(rd.Rd, op.request, nullptr, nullptr, [&](TGetRd& r) {
-            if (op.request == TRdRecRequest::Add)
-                r.AddRecReserve(booking);
-            else if (op.request == TRdRecRequest::Change)
-                r.ChangeRecReserve(1, changed);
-            else
-                r.DeleteRecReserve(1);
-        });
-        QVERIFY(started);
+        TWriter writer(rd);
+        QVERIFY(writer.Start(rd, op));
         if (fault == TFault::SilenceFromTheStart || fault == TFault::SilenceAfterTheWrite) {
             // Each silent request waits for the client's time-out.
             for (int n = 1; n <= silentTimes; ++n) {
@@ -241,6 +292,83 @@
         QCOMPARE(QByteArray::fromStdString(boxes.texts[0]), text);
         QCOMPARE(RequestsFor(*emu, op.writePath), writeSends);
         QCOMPARE(Titles(*emu) == before, entriesKept);
+    }
+
+    // The recorder answers the write, but the list read after it fails: the
+    // one box does not say that the write was not made, the list stays as it
+    // was, and the next list read shows the write.
+    void aFailedListReadAfterTheWriteIsNotToldAsUnwritten_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<TListFault>("fault");
+        QTest::addColumn<int>("listReads");   // list requests that came, the one before the write included
+        for (int o = 0; o < 3; ++o) {
+            for (int g = 0; g < 2; ++g) {
+                const auto row = [&](const char* name, TListFault f, int reads) {
+                    QTest::addRow("%s %s, %s", kOperations[o].name, name, kGenerations[g].name)
+                        << o << g << f << reads;
+                };
+                // A page that is no list is not asked for again.
+                row("busy at the list", TListFault::Busy, 2);
+                row("refused at the list", TListFault::Refused, 1);
+                // Sent three times after the write.
+                row("reset at the list", TListFault::Reset, 4);
+            }
+        }
+    }
+    void aFailedListReadAfterTheWriteIsNotToldAsUnwritten()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, generation);
+        QFETCH(TListFault, fault);
+        QFETCH(int, listReads);
+        const TOperation& op = kOperations[operation];
+        const TGeneration& gen = kGenerations[generation];
+        std::unique_ptr<TRecorderEmulator> emu = rdtest::MakeEmulator(gen.engine);
+        TRecorder rd(gen.engine, emu->Port(), "居間");
+        QCOMPARE(rd.Run([&] { rd.Rd.GetRecReserveList(); }).finished, 1);
+        QCOMPARE(rd.List.Items.Count(), 3);
+        const std::vector<std::string> shownBefore = ListTitles(rd);
+        const std::vector<std::string> keptBefore = Titles(*emu);
+        emu->ClearRequests();
+
+        // The list read before the write is answered, and so is the write.
+        const std::string listPath = rdtest::ListPath(*emu);
+        emu->BeforeRequest(op.writePath, [&] {
+            switch (fault) {
+            case TListFault::Busy: emu->AddFault(TEmuFault::Busy, listPath); break;
+            case TListFault::Refused: emu->SetRefusing(true); break;
+            case TListFault::Reset: emu->AddFault(TEmuFault::Reset, listPath, 3); break;
+            }
+        });
+
+        uitest::TMessageLog boxes;
+        TWriter writer(rd);
+        QVERIFY(writer.Start(rd, op));
+        QVERIFY2(uitest::WaitFor([&] { return !boxes.texts.empty() && !rd.Driver().Running(); }, 15000),
+                 "no failure box");
+        uitest::WaitFor([] { return false; }, 100);   // a second box would come now
+        QCOMPARE(boxes.texts.size(), size_t(1));
+        QCOMPARE(boxes.types[0], TMsgDlgType::Warning);
+        const QString box = uitest::Q(boxes.texts[0]);
+        QVERIFY2(!box.contains(uitest::Q("何も書き込んでいません")), qPrintable(box));
+        QVERIFY2(!box.contains(uitest::Q(op.failed)), qPrintable(box));
+
+        const TRdFailure& failure = rd.Driver().LastFailure();
+        QCOMPARE(failure.Code, int(kRdErrorListNotRead));
+        QCOMPARE(failure.Step, int(rsRecReserveList));
+        QVERIFY(failure.Write == TRdWriteState::Written);
+        QCOMPARE(RequestsFor(*emu, op.writePath), 1);
+        QCOMPARE(RequestsFor(*emu, listPath), listReads);
+        QVERIFY(Titles(*emu) != keptBefore);
+        QVERIFY(ListTitles(rd) == shownBefore);
+
+        // Read again, the list shows the write.
+        if (fault == TListFault::Refused) emu->SetRefusing(false);
+        QCOMPARE(rd.Run([&] { rd.Rd.GetRecReserveList(); }).finished, 1);
+        QCOMPARE(rd.List.Items.Count(), int(emu->Entries().size()));
+        QVERIFY(ListTitles(rd) != shownBefore);
     }
 
     // With the replay switch on, a page file that cannot be read gives one
